When HostedPlugIn cannot set up a layout, layoutProblem says too little to act on. A failed registration, a stem format that no component has and a missing procedure 0 all give "no component registered for the layout". A duplicated context field is reported under the index after it, in a text that cannot tell missing from duplicated. Make layoutProblem say which of these happened, with the registration result, the requested layout beside the registered ones, or the faulty field index and the slots involved. Which component is chosen and which setups fail must stay the same; only these texts change.

The constructor folds three conditions into one test: registration is not 0, component is null, or host.procedures has no entry 0. Whichever holds, layoutProblem becomes "no component registered for the layout". That is accurate for the second condition only. For the other two it points at the component list, although the fault lies in the registration call or in the procedures.

Even where the text is accurate, it leaves out what I need next. It gives neither the requested stemFormat nor what the plug-in registered instead. The selection loop has just looked up the property map of every component that has one, so the information is at hand and is thrown away.

The context layout has a sharper defect. The loop in layOut compares each sorted index with its position and, at the first mismatch, reports the position. That is right for a gap: with indices 0, 1, 3, position 2 holds 3, and field 2 really is the missing one. It is wrong for a duplicate, because the position where the mismatch shows up is one past the index that was given twice.

Take indices 0, 1, 1, 2. Position 2 holds index 1, so today the text is "context field 2 is missing or given twice". Field 2 is neither missing nor given twice; field 1 is the duplicate. Someone who follows the message looks at the wrong descriptor call. If the two fields with index 1 come from slots 6 and 13, in that order, the new text is "context field 1 is given twice, by slots 6 and 13".

The sorted order makes the distinction cheap. At the first mismatch, every earlier position matches its index, so an equal index directly before the found one means a duplicate. Without an equal neighbour, a found index that is not negative must lie above the expected one, and then the expected index is absent. For 0, 1, 3 with field 3 from slot 18, the text becomes "context field 2 is missing: the next one given is 3, by slot 18".

A negative index needs its own answer. It sorts to the front, so the mismatch occurs at position 0, where there is no neighbour to compare with. Today index -1 gives "context field 0 is missing or given twice", which hides the real value. I report the negative index and its slot instead. Two fields that both have index -1 also end there, since the check stops at the first of them.

I want the two slots of a duplicate in a predictable order. std::sort does not promise to keep equal elements in their original order, so the text could differ between standard libraries. std::stable_sort keeps the order of component->fields, which is probably the order of the descriptor calls. A valid layout has no equal indices, so both sorts give the same sequence for it.

For the component selection I split the single condition into three, in the order in which it is evaluated now. Registration comes first, because the component list means little when that call failed. A result of -1 then reads "the registration failed with result -1". I print the result in decimal, since the code treats it as a signed int32_t and simply compares it with 0. The component check comes second and the procedure check last, so the same setups fail as before and each leaves the constructor at the same stage.

For a missing component I keep the present wording as the start of the text and append the details. Suppose the request is 0x00010001 and the only component has 0x00010002 for both properties. Today the answer is the bare sentence. Afterwards it is "no component registered for the layout 0x00010001; registered: 0x00010002 to 0x00010002". Stem formats are written in hexadecimal with eight digits, because the two halves of such a value cannot be recognised in decimal. Both sides are listed, so a component that matches on one side only can be spotted at once.

The list has to read the two properties exactly as the selection does, otherwise the message could contradict the choice. I therefore move the lookup out of the loop into a file-local function that both use, with a missing property still read as 0. The loop keeps its skip for a candidate whose properties are "null", and it must: with a stemFormat of 0, such a candidate would otherwise match. In the list it appears as "one without properties", and an empty component list gives "none".

One alternative is to let the caller work this out, since host and registration are members of HostedPlugIn and a check could inspect them itself. Every check would then repeat the property lookup and the index comparison. Another is a separate error code next to layoutProblem, but that needs a new member in the class, and a text for a person reading a failed check is what is wanted here. File-local functions leave the class as it is.

I considered collecting every fault of a context in one text. With 0, 1, 1, 3, field 1 is duplicated and field 2 is missing, and most likely one wrong index explains both. Reporting the first fault, as the loop does today, is enough: the duplicate's text names both slots, and a remaining gap shows up on the next run. I also leave "no effect-parameters object" alone, since it already belongs to a single step.

Callers that set up a working plug-in and then call prepare, process or setNormalized should notice nothing, because layoutProblem stays empty on that path and the chosen component is the same. Code that compares one of the old texts in full would break. I know of no such comparison among the callers, but it still has to be checked. The comment in layOut quotes the old field message, so it has to change too, and the description at the top of the file gets a sentence on layoutProblem.

Tests should pin the distinctions rather than just a non-empty string. One case requests a stem format that the plug-in does not register and expects both the requested value and the registered pair in the text. Others would supply exports whose registration returns a failure, or that register no procedure 0. For the fields, the index sequences 0, 1, 3 and 0, 1, 1, 2 and one starting at -1 cover the three texts, and the duplicate case should also fix the order of the two slots. A valid layout must still leave layoutProblem empty.

@@ -3,7 +3,8 @@
  * export fills the fake host's component list, and the constructor picks the component whose input
  * and output stem formats both match. It then creates the effect-parameters object through
  * procedure 0, connects it, and lays out the process context as one pointer per field in index
- * order. prepare fills private data, and dispatchPackets copies posted packets into data-in ports;
+ * order. When no context comes out of this, layoutProblem names the cause. prepare fills private
+ * data, and dispatchPackets copies posted packets into data-in ports;
  * process points the audio fields at the caller's buffers and runs the component's procedure on
  * that one context. Values travel through numbered effect slots, and answerRequests returns the
  * host's queued requests.
@@ -15,6 +16,7 @@
 #include "AAX_IString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -74,6 +76,69 @@
 
 // Component-descriptor slots that add a field of the process context.
 constexpr int audioIn = 5, audioOut = 6, bufferLengthField = 7, dataInPort = 13, privateData = 18;
+
+/** The stem formats of a component's two sides. */
+struct Sides
+{
+    int32_t input, output;
+};
+
+/** Reads both sides from the property map of that name; a property that is missing reads as 0. */
+Sides sidesOf (fakehost::FakeHost& host, const std::string& properties)
+{
+    const auto& values = host.propertyMapNamed (properties).values;
+    const auto side = [&] (int32_t id)
+    { return values.count (id) != 0 ? values.at (id) : 0; };
+
+    return { side (51), side (52) };
+}
+
+std::string hexText (int32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned int> (value));
+    return text;
+}
+
+/** The layouts of the host's components, for the message that none of them fits. */
+std::string registeredLayouts (fakehost::FakeHost& host)
+{
+    std::string text;
+
+    for (const auto& candidate : host.components)
+    {
+        if (! text.empty())
+            text += ", ";
+
+        if (candidate.properties == "null")
+        {
+            text += "one without properties";
+            continue;
+        }
+
+        const auto sides = sidesOf (host, candidate.properties);
+        text += hexText (sides.input) + " to " + hexText (sides.output);
+    }
+
+    return text.empty() ? "none" : text;
+}
+
+/** Says why the sorted fields hold `found` where the index `expected` belongs; `before` is the
+    field in front of it, null for the first.
+*/
+std::string fieldProblem (const fakehost::ContextField& found, int32_t expected, const fakehost::ContextField* before)
+{
+    const auto index = std::to_string (found.index);
+    const auto slot = std::to_string (found.slot);
+
+    if (before != nullptr && before->index == found.index)
+        return "context field " + index + " is given twice, by slots " + std::to_string (before->slot) + " and " + slot;
+
+    if (found.index < 0)
+        return "context field " + index + " has a negative index, by slot " + slot;
+
+    return "context field " + std::to_string (expected) + " is missing: the next one given is " + index + ", by slot " + slot;
+}
 } // namespace
 
 // The callee writes into a host string that lives only for this call; its text is copied out, and
@@ -108,24 +173,34 @@
 
     for (const auto& candidate : host.components)
     {
-        // side() reads 0 for a property that is missing. When several components match, the last
-        // one is kept.
+        // When several components match, the last one is kept.
         if (candidate.properties == "null")
             continue;
 
-        const auto& values = host.propertyMapNamed (candidate.properties).values;
-        const auto side = [&] (int32_t id)
-        { return values.count (id) != 0 ? values.at (id) : 0; };
-
-        if (side (51) == stemFormat && side (52) == stemFormat)
+        const auto sides = sidesOf (host, candidate.properties);
+
+        if (sides.input == stemFormat && sides.output == stemFormat)
             component = &candidate;
     }
 
     // Each failure leaves effect null and a reason in layoutProblem; callers check layoutProblem
     // before use.
-    if (registration != 0 || component == nullptr || host.procedures.count (0) == 0)
-    {
-        layoutProblem = "no component registered for the layout";
+    if (registration != 0)
+    {
+        layoutProblem = "the registration failed with result " + std::to_string (registration);
+        return;
+    }
+
+    if (component == nullptr)
+    {
+        layoutProblem = "no component registered for the layout " + hexText (stemFormat)
+                        + "; registered: " + registeredLayouts (host);
+        return;
+    }
+
+    if (host.procedures.count (0) == 0)
+    {
+        layoutProblem = "no procedure 0 registered to create the effect-parameters object";
         return;
     }
 
@@ -191,16 +266,19 @@
 void HostedPlugIn::layOut()
 {
     // Field indices must run 0, 1, 2 with no gap: for indices 0, 1, 3, position 2 holds index 3
-    // and the layout fails with "context field 2 is missing or given twice".
+    // and the layout fails because field 2 is missing. The sort is stable, so the message for an
+    // index given twice names the two slots in the order of the component's fields.
     auto sorted = component->fields;
-    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b)
-               { return a.index < b.index; });
+    std::stable_sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b)
+                      { return a.index < b.index; });
 
     for (size_t i = 0; i < sorted.size(); ++i)
     {
-        if (sorted[i].index != static_cast<int32_t> (i))
+        const auto expected = static_cast<int32_t> (i);
+
+        if (sorted[i].index != expected)
         {
-            layoutProblem = "context field " + std::to_string (i) + " is missing or given twice";
+            layoutProblem = fieldProblem (sorted[i], expected, i > 0 ? &sorted[i - 1] : nullptr);
             return;
         }
 
